When a DataBar round-trip test fails, it prints two long lines holding every stored field, and the reader has to hunt for the one that differs. A failed early check for one kind also keeps the remaining kinds from being checked in the tag round trip and in the over-long exclusion list test.

Make a failure name only the fields that differ, and report those two tests separately for each kind. Also check, for all three kinds, that the tags still give an equal record after the document is saved and reopened, and that an over-long exclusion list disturbs no other stored field.

The round-trip tests rest on stored(), which prints every stored field of a _Params_RSS_ into one string. Its comment says this is done so that a difference names its field, but that is only half true. The labels are in the string, yet the check compares two complete strings, so a failure shows two long single lines of about fifty values each. Finding the one value that differs is left to the person reading the output.

The labels make this harder than it needs to be. Many are short forms, such as "X" for thinBarWidth, "H" for dataBarHeight and "cd" for checkDigitInData_f, and several fields share one label. The four offsets appear as one comma-separated group, and the two overprint flags are printed as two digits with nothing between them. Even after spotting the difference, one has to go back to stored() and count positions.

The second weakness is the loop over kKinds. In the tag round trip, the status checks inside the loop are ASSERT_EQ, and a failing ASSERT returns from the whole test body. If writing the tags fails for Type1, Limited and Expanded are never tried, and the result says nothing about them. The over-long exclusion list test has the same shape, with an ASSERT_NE on the position of the "d" entry inside its loop.

For the first problem I replace stored() with a list of fields, each holding its member name and its printed value. A small differences() function walks two such lists and returns one line for each field whose values are not the same. Equal records give an empty string, so a check compares the result with "". When it fails, the output contains the fields at fault and nothing about the ones that agree.

A concrete case shows the effect. Take the Type1 custom record and a copy in which text_f is 1 instead of 0, textAlign is 4 instead of 9 and hrzOffset2 is 0 instead of 3.5. Today both records are printed in full and the three differences sit somewhere inside them. With differences() the result is three lines: "text_f: 1, expected 0", "textAlign: 4, expected 9" and "hrzOffset2: 0, expected 3.5".

Separate EXPECT_EQ lines for every field would also name the field, but they would have to be repeated or wrapped in a macro, and they could not be reused as a single value. Putting line breaks into the old string would help a little, but the complete records would still be printed. A list of named values keeps one place where a stored field is added, which is the property of stored() worth preserving.

I keep the way values are printed. Each value still goes through an ostringstream with its default precision, and the flags are still converted to int, because a uint8_t would otherwise print as a character. The comparison is therefore neither stricter nor looser than before. A difference beyond six significant digits stays unseen, as it is today. Tightening that would be a separate decision about how reals are stored as text.

Because differences() now contains logic, a mistake in it could make every round trip pass without checking anything. I therefore give it a test of its own: a record compared with its copy must give an empty string, and the three changed fields above must give exactly those three lines in list order. This also pins down that flags appear as digits.

For the second problem I use googletest's value-parameterised tests. The rows of kKinds already hold everything a test needs, so they become the parameters of a fixture derived from DataBarTags. Each kind then gets its own set-up, its own document and its own result, and an ASSERT ends only the run for that kind. Turning the ASSERTs into EXPECTs would not do, because in the exclusion list test a missing entry would leave a position that sends the following replace to the wrong place in the text.

A parameter made of function pointers prints as raw bytes unless the test says otherwise. I add a PrintTo that writes kindTag, so a failure still shows the label that SCOPED_TRACE gives today, and a name function that ends the test names in Type1, Limited or Expanded. The two converted tests are consequently listed under the new fixture's name, so anybody who selects them by the old full name has to adjust the filter.

The preset round trip keeps its loop. It uses only EXPECT checks, which do not leave the loop, and SCOPED_TRACE already names the kind. There the only gain is the clearer comparison, so I change just that. Converting it as well would reindent the whole body without improving what a failure tells.

The fixture makes one further case cheap to add. The tags exist so that a barcode can be read again from a saved document, but the current round trip reads them from the same art in memory. DocTest already offers reopenThroughFile, which saves the document as SVG and returns the art at the same place in the opened copy. The new test writes the tags, goes through the file and expects an equal record. I put a small path inside the group, because a generated barcode group has content and I do not want the result to depend on how an empty group is saved.

The exclusion list test can be sharper too. It puts 20 two-byte characters, 40 bytes, in place of "-" and checks that the field ends up with 15 of them. It says nothing about the rest of the record, although exceptChars is directly followed by exceptCharsExp, which is where an overrun would land. I keep the check on the list and add a comparison of the whole record with the written one, in which only the list is replaced by the 15 characters. Keys are looked up one by one, so every other field should come back as written.

Two comments have to follow. The note in customRecord refers to stored() by name, and the comment on TagFns describes kindTag as the label of a loop pass, which is now true of only one test. Every existing check stays, the record values stay, and no header has to change, since everything new lives in the file's anonymous namespace.

@@ -15,25 +15,58 @@
 namespace quox {
 namespace {
 
-// Every stored field, printed, so that a difference names its field.
-std::string stored(const _Params_RSS_& r) {
-  std::ostringstream os;
-  os << "text_f " << int(r.text_f) << " heightKind " << r.heightKind << " height " << r.height << " scale "
-     << r.scale << " adjust " << r.widthAdjust << " X " << r.thinBarWidth << " H " << r.dataBarHeight << " trunc "
-     << r.dataBarHeight_Trunc << " stack " << r.dataBarHeight_Stack << " sep " << r.separatorBarHeight << " sep2D "
-     << r._2D_separatorBarHeight << " margins " << r.leftMargin << ',' << r.rightMargin << ',' << r.topMargin << ','
-     << r.bottomMargin << " opaque " << int(r.frameOpaque_f) << ' ' << r.frameOpacity << " font "
-     << r.font.fontIndex << ' ' << test::pstr(r.font.fontFace) << ' ' << r.font.fontFormat << ' ' << r.font.fontSize
-     << " font2 " << r.font2.fontIndex << ' ' << test::pstr(r.font2.fontFace) << ' ' << r.font2.fontFormat << ' '
-     << r.font2.fontSize << " align " << r.textAlign << ' ' << r.textAlign2 << " tracking " << r.tracking << ' '
-     << r.tracking2 << " hscale " << r.tHScale << ' ' << r.tHScale2 << " data " << test::pstr(r.data) << " 2D "
-     << test::pstr(r._2D_data) << " version " << r.version << " perRow " << r.symbPerRow << " outline "
-     << int(r.outlineText_f) << " 2Dtext " << int(r._2D_text_f) << " except " << r.exceptChars << '|'
-     << r.exceptCharsExp << " cd " << int(r.checkDigitInData_f) << " h2D " << r._2D_dataBarHeight << " offsets "
-     << r.hrzOffset << ',' << r.vrtOffset << ',' << r.hrzOffset2 << ',' << r.vrtOffset2 << " concat "
-     << int(r.concatText_f) << " reverse " << int(r.symbolReverse_f) << " op " << int(r.barOverprint_f)
-     << int(r.textOverprint_f) << " A0 " << int(r.head.sameColor_f);
-  return os.str();
+// One stored field: its name in the record and its value as printed.
+struct StoredField {
+  const char* name;
+  std::string value;
+};
+
+// Every stored field of a record, in an order that is the same for all records.
+std::vector<StoredField> storedFields(const _Params_RSS_& r) {
+  std::vector<StoredField> fields;
+  // A flag is a byte and would print as a character, so the flags are passed as int.
+  const auto add = [&fields](const char* name, const auto& value) {
+    std::ostringstream os;
+    os << value;
+    fields.push_back({name, os.str()});
+  };
+  add("text_f", int(r.text_f)), add("heightKind", r.heightKind), add("height", r.height);
+  add("scale", r.scale), add("widthAdjust", r.widthAdjust), add("thinBarWidth", r.thinBarWidth);
+  add("dataBarHeight", r.dataBarHeight), add("dataBarHeight_Trunc", r.dataBarHeight_Trunc);
+  add("dataBarHeight_Stack", r.dataBarHeight_Stack), add("separatorBarHeight", r.separatorBarHeight);
+  add("_2D_separatorBarHeight", r._2D_separatorBarHeight);
+  add("leftMargin", r.leftMargin), add("rightMargin", r.rightMargin);
+  add("topMargin", r.topMargin), add("bottomMargin", r.bottomMargin);
+  add("frameOpaque_f", int(r.frameOpaque_f)), add("frameOpacity", r.frameOpacity);
+  add("font.fontIndex", r.font.fontIndex), add("font.fontFace", test::pstr(r.font.fontFace));
+  add("font.fontFormat", r.font.fontFormat), add("font.fontSize", r.font.fontSize);
+  add("font2.fontIndex", r.font2.fontIndex), add("font2.fontFace", test::pstr(r.font2.fontFace));
+  add("font2.fontFormat", r.font2.fontFormat), add("font2.fontSize", r.font2.fontSize);
+  add("textAlign", r.textAlign), add("textAlign2", r.textAlign2);
+  add("tracking", r.tracking), add("tracking2", r.tracking2);
+  add("tHScale", r.tHScale), add("tHScale2", r.tHScale2);
+  add("data", test::pstr(r.data)), add("_2D_data", test::pstr(r._2D_data));
+  add("version", r.version), add("symbPerRow", r.symbPerRow);
+  add("outlineText_f", int(r.outlineText_f)), add("_2D_text_f", int(r._2D_text_f));
+  add("exceptChars", r.exceptChars), add("exceptCharsExp", r.exceptCharsExp);
+  add("checkDigitInData_f", int(r.checkDigitInData_f)), add("_2D_dataBarHeight", r._2D_dataBarHeight);
+  add("hrzOffset", r.hrzOffset), add("vrtOffset", r.vrtOffset);
+  add("hrzOffset2", r.hrzOffset2), add("vrtOffset2", r.vrtOffset2);
+  add("concatText_f", int(r.concatText_f)), add("symbolReverse_f", int(r.symbolReverse_f));
+  add("barOverprint_f", int(r.barOverprint_f)), add("textOverprint_f", int(r.textOverprint_f));
+  add("head.sameColor_f", int(r.head.sameColor_f));
+  return fields;
+}
+
+// The stored fields in which a record differs from the expected one, a line for each; empty when
+// the two are equal. Compared with "", a failure shows the fields at fault and no others.
+std::string differences(const _Params_RSS_& read, const _Params_RSS_& expected) {
+  const std::vector<StoredField> got = storedFields(read), want = storedFields(expected);
+  std::string lines;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].value != want[i].value)
+      lines += std::string(want[i].name) + ": " + got[i].value + ", expected " + want[i].value + "\n";
+  return lines;
 }
 
 // A record of a kind with every stored field away from its factory value.
@@ -42,7 +75,7 @@
   const bool t1 = kind == RSSKind::Type1, lim = kind == RSSKind::Limited, exp = kind == RSSKind::Expanded;
   r.text_f = 0, r.heightKind = 1, r.height = 12.5, r.scale = 1.25, r.widthAdjust = -15, r.thinBarWidth = 0.3;
   r.dataBarHeight = 9.5;
-  // These fields are changed just for the kind they belong to. stored() prints them for all kinds,
+  // These fields are changed just for the kind they belong to. storedFields() lists them for all kinds,
   // so a value set on a kind that doesn't store it would come back as the factory value and fail
   // the round trip.
   if (t1) r.dataBarHeight_Trunc = 4.25, r.dataBarHeight_Stack = 1.5;
@@ -73,8 +106,8 @@
 
 using SetTags = ASErr (*)(AIArtHandle, const _Params_RSS_*);
 using GetTags = ASErr (*)(AIArtHandle, _Params_RSS_*, bool);
-// One row for each kind lets a test run the same steps over the three function sets. kindTag is
-// both the tag to look up and the label that names the failing pass of the loop.
+// One row for each kind gives a test the function set of the kind it runs for. kindTag is both the
+// tag to look up and the label that names the kind when a check fails.
 struct TagFns {
   RSSKind kind;
   SetTags set;
@@ -94,6 +127,15 @@
      getPresetBlockData_RSSExp, "ZLM_kvrpd_RSSExp_2__"},
 };
 
+// How googletest shows a row in its messages; without this it prints the bytes of the pointers.
+void PrintTo(const TagFns& k, std::ostream* os) { *os << k.kindTag; }
+
+// The end of a test's name when it runs once for each kind.
+std::string kindName(const ::testing::TestParamInfo<TagFns>& info) {
+  const RSSKind kind = info.param.kind;
+  return kind == RSSKind::Type1 ? "Type1" : kind == RSSKind::Limited ? "Limited" : "Expanded";
+}
+
 // Keeps the DataBar globals alive for one test, created after the base set-up and gone before the
 // base tear-down.
 class DataBarTags : public test::DocTest {
@@ -117,19 +159,38 @@
   std::unique_ptr<test::DataBarGlobals> globals;
 };
 
-TEST_F(DataBarTags, RoundTripGivesAnEqualRecord) {
-  for (const TagFns& k : kKinds) {
-    SCOPED_TRACE(k.kindTag);
-    const _Params_RSS_ written = customRecord(k.kind);
-    AIArtHandle art = group();
-    ASSERT_EQ(k.set(art, &written), kNoErr);
-    EXPECT_EQ(tagText(art, k.kindTag), "QUOX4");
-    // Starts from factory values, which customRecord moved away from, so a field the reader skips
-    // shows up as a difference.
-    _Params_RSS_ read = test::factoryRecord(k.kind, 0);
-    ASSERT_EQ(k.get(art, &read, false), kNoErr);
-    EXPECT_EQ(stored(read), stored(written));
-  }
+// Runs a test once for each row of kKinds, each time with a fresh document, so that a failed ASSERT
+// for one kind leaves the other kinds to be checked.
+class DataBarTagsByKind : public DataBarTags, public ::testing::WithParamInterface<TagFns> {};
+
+TEST_P(DataBarTagsByKind, RoundTripGivesAnEqualRecord) {
+  const TagFns& k = GetParam();
+  const _Params_RSS_ written = customRecord(k.kind);
+  AIArtHandle art = group();
+  ASSERT_EQ(k.set(art, &written), kNoErr);
+  EXPECT_EQ(tagText(art, k.kindTag), "QUOX4");
+  // Starts from factory values, which customRecord moved away from, so a field the reader skips
+  // shows up as a difference.
+  _Params_RSS_ read = test::factoryRecord(k.kind, 0);
+  ASSERT_EQ(k.get(art, &read, false), kNoErr);
+  EXPECT_EQ(differences(read, written), "");
+}
+
+// The tags are there to be read from a saved document, so the same holds after a trip through a file.
+TEST_P(DataBarTagsByKind, SavedAndReopenedDocumentGivesAnEqualRecord) {
+  const TagFns& k = GetParam();
+  const _Params_RSS_ written = customRecord(k.kind);
+  AIArtHandle art = group();
+  // A barcode's group has content; with a path inside, the test doesn't depend on how an empty
+  // group is saved.
+  rect(0, 10, 10, 0, art, kPlaceInsideOnTop);
+  ASSERT_EQ(k.set(art, &written), kNoErr);
+  AIArtHandle reopened = reopenThroughFile(art);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(tagText(reopened, k.kindTag), "QUOX4");
+  _Params_RSS_ read = test::factoryRecord(k.kind, 0);
+  ASSERT_EQ(k.get(reopened, &read, false), kNoErr);
+  EXPECT_EQ(differences(read, written), "");
 }
 
 TEST_F(DataBarTags, OldTextPositionAndMissingOffsetsFollowTheirRules) {
@@ -148,6 +209,16 @@
   // The fallback is 1.2 times the first font's size, made negative: 7.5 * 1.2 gives -9.
   EXPECT_DOUBLE_EQ(read.vrtOffset2, -(7.5 * 1.2));
   EXPECT_EQ(read.hrzOffset, 1.5);
+}
+
+// The round trips rest on this comparison, so a fault in it could let them pass unchecked.
+TEST_F(DataBarTags, DifferencesNameJustTheFieldsThatDiffer) {
+  const _Params_RSS_ written = customRecord(RSSKind::Type1);
+  _Params_RSS_ read = written;
+  EXPECT_EQ(differences(read, written), "");
+  read.text_f = 1, read.textAlign = 4, read.hrzOffset2 = 0;
+  EXPECT_EQ(differences(read, written),
+            "text_f: 1, expected 0\ntextAlign: 4, expected 9\nhrzOffset2: 0, expected 3.5\n");
 }
 
 TEST_F(DataBarTags, MissingDataTagGivesDataMissingAndMissingRequiredKeyStops) {
@@ -216,7 +287,7 @@
     k.setBlock(block.data(), &written);
     _Params_RSS_ read = test::factoryRecord(k.kind, 0);
     k.getBlock(block.data(), &read, 0);
-    EXPECT_EQ(stored(read), stored(written));
+    EXPECT_EQ(differences(read, written), "");
 
     _Params_RSS_ reset = test::factoryRecord(k.kind, 0);
     // With -2 the data, exclusion lists, opacity, font size and both text positions end at factory
@@ -237,31 +308,33 @@
 
 // A preset's exclusion list longer than its field (a file written elsewhere) is cut at a whole
 // character: the field never ends in half a character.
-TEST_F(DataBarTags, PresetExclusionListLongerThanItsFieldIsCutAtAWholeCharacter) {
+TEST_P(DataBarTagsByKind, PresetExclusionListLongerThanItsFieldIsCutAtAWholeCharacter) {
+  const TagFns& k = GetParam();
+  const bool exp = k.kind == RSSKind::Expanded;
   std::string longList;
   for (int i = 0; i < 20; ++i) longList += "\xC3\xA9";  // 20 two-byte characters, 40 bytes
-  for (const TagFns& k : kKinds) {
-    SCOPED_TRACE(k.kindTag);
-    const _Params_RSS_ written = customRecord(k.kind);
-    std::vector<char> block(kPresetBlockDataSize, 0);
-    k.setBlock(block.data(), &written);
-    std::string text(block.data());
-    // Block entries are key, tab, value and a closing carriage return. The match starts at the
-    // return before d, so the value "-" sits at at + 3.
-    const size_t at = text.find("\rd\t-\r");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + 3, 1, longList);
-    _Params_RSS_ read = test::factoryRecord(k.kind, 0);
-    // The text has grown by 39 bytes, 40 in place of 1, so it is passed from the string and not
-    // copied back into the fixed-size block.
-    k.getBlock(text.c_str(), &read, 0);
-    const char* list = k.kind == RSSKind::Expanded ? read.exceptCharsExp : read.exceptChars;
-    std::string expected;
-    // Fifteen characters take 30 bytes; a 31st byte would be the first half of the sixteenth
-    // character, so it stays unused.
-    for (int i = 0; i < 15; ++i) expected += "\xC3\xA9";  // what 31 bytes hold whole
-    EXPECT_EQ(std::string(list), expected);
-  }
+  const _Params_RSS_ written = customRecord(k.kind);
+  std::vector<char> block(kPresetBlockDataSize, 0);
+  k.setBlock(block.data(), &written);
+  std::string text(block.data());
+  // Block entries are key, tab, value and a closing carriage return. The match starts at the
+  // return before d, so the value "-" sits at at + 3.
+  const size_t at = text.find("\rd\t-\r");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + 3, 1, longList);
+  _Params_RSS_ read = test::factoryRecord(k.kind, 0);
+  // The text has grown by 39 bytes, 40 in place of 1, so it is passed from the string and not
+  // copied back into the fixed-size block.
+  k.getBlock(text.c_str(), &read, 0);
+  std::string expected;
+  // Fifteen characters take 30 bytes; a 31st byte would be the first half of the sixteenth
+  // character, so it stays unused.
+  for (int i = 0; i < 15; ++i) expected += "\xC3\xA9";  // what 31 bytes hold whole
+  EXPECT_EQ(std::string(exp ? read.exceptCharsExp : read.exceptChars), expected);
+  // The other fields come back as written: the list runs into none of its neighbours.
+  _Params_RSS_ cut = written;
+  std::strcpy(exp ? cut.exceptCharsExp : cut.exceptChars, expected.c_str());
+  EXPECT_EQ(differences(read, cut), "");
 }
 
 TEST_F(DataBarTags, PresetBlockWithoutSecondPositionCentresBothTexts) {
@@ -288,5 +361,7 @@
   EXPECT_EQ(read.hrzOffset2, read.hrzOffset);  // presets take the linear text's offset
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DataBarTagsByKind, ::testing::ValuesIn(kKinds), kindName);
+
 }  // namespace
 }  // namespace quox
